When a matrix comparison fails in the MatrixStacks tests, the failure points at the shared comparison helper and gives only an element index. Several tests compare against the same expected matrix more than once, so the report does not say which comparison broke. Each failed matrix comparison should report the line of the test that made it and the matrices compared there. It should still list every element that differs, with both values, in one failure per matrix. The float tolerance stays as it is, and no comparison may be lost.

The weakness is in `expectMatrix`. It is a `void` function that runs `EXPECT_FLOAT_EQ` on the elements of two `Mat4` values inside its own loop. GoogleTest records the file and line where the assertion macro is expanded, so any mismatch is attributed to that one line in the helper. The only extra context is the streamed text "element " and the index. Nothing in the report says which test statement asked for the comparison.

The push and pop test shows why this matters. It compares the model-view top with `translation(1, 2, 3)` right after the push, and again after `popMatrix`. Suppose the pop wrongly leaves identity on top. `Mat4` is column-major with the translation in `m[12]`, `m[13]` and `m[14]`, so the present helper emits three failures, for elements 12, 13 and 14, with actual values 0, 0, 0 against 1, 2, 3. A push that wrongly put identity on top would make the earlier comparison fail with exactly the same text, although the two faults are quite different.

The unknown stack type test has the same ambiguity. It reads once through `unknown` and once through `Type::MODELVIEW`, and expects `translation(5, 0, 0)` both times. If reading through the unknown type returned identity while model-view was intact, only the first comparison would fail, on element 12 with 0 against 5. If the model-view read alone were wrong in the same way, the output would be identical. The test separates the two reads, but its failure output does not.

The clearer idiom is a comparison that returns `::testing::AssertionResult` and leaves the assertion to the test. I replace `expectMatrix` with `sameMatrix`, and each test writes `EXPECT_TRUE(sameMatrix(...))`. The macro then expands in the test itself, so the recorded line is the line of the comparison. `EXPECT_TRUE` also prints the source text of its argument, which names the stack that was read and the matrix that was expected.

With the same broken pop, the new lines give a single failure at the comparison after `popMatrix`. It quotes the `sameMatrix` call and lists element 12 as 0 instead of 1, element 13 as 0 instead of 2, and element 14 as 0 instead of 3. A broken push would be reported at the earlier line instead. All the element detail is kept, but it arrives once per matrix rather than once per element.

I consider putting a `SCOPED_TRACE` before each call and keeping the `void` helper. That would print a location, but it adds a second statement beside every comparison. Traces also last until the end of their block, so a sequence of comparisons in one block would pile up stale entries unless each had its own braces. A macro around the old helper could hide that, but a macro is more than this job needs when GoogleTest already supports functions that return a result.

The tolerance must not move. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs, and plain `==` would be stricter, while a hand-written epsilon would be a different rule altogether. GoogleTest's public `FloatLE` accepts a value that is smaller than the other or almost equal to it by that same rule. If both directions pass, the two floats must be almost equal, because neither can be strictly smaller than the other in both directions. So asking `FloatLE` twice gives precisely the existing criterion without touching GoogleTest's internal namespace.

Special values behave as before under this rule. A NaN in either matrix fails `FloatLE`, so it is still a mismatch, just as it is for `EXPECT_FLOAT_EQ`. Zero and negative zero still count as equal. This deserves a short comment in the helper, since a pair of less-or-equal checks looks odd to someone who expects a single equality test.

Inside `sameMatrix` the loop still visits all 16 elements and does not stop at the first difference. It starts from an `AssertionFailure`, streams one line for each differing element, and keeps a `same` flag to decide between that result and `AssertionSuccess`. Listing every element is worth keeping, because the pattern of wrong indices often says what happened: three wrong translation entries suggest the wrong stack entry, while scattered ones suggest a wrong product.

The scope test needs more than a rename. Its `expectTop` lambda wraps the helper with a check for null stacks, so an assertion placed inside the lambda would again report the lambda's line. I turn it into `topIs`, which also returns an `AssertionResult`, and the case lambdas wrap its calls in `EXPECT_TRUE`. In the case with another stack's scope inside, model-view is compared with `held` once while the projection scope lives and once after it ends, so separate line numbers are useful there.

The case lambdas also run with `nullptr`, where there is no stack to read. `topIs` therefore returns success before it dereferences the pointer, which matches the present behaviour of skipping the comparison. The comment above `c.run(nullptr)` mentions `expectTop` by name, so it has to be reworded to describe what `topIs` does. The existing `SCOPED_TRACE(c.way)` stays useful, because the checks after `c.run(&stacks)` are shared by the cases and a line number alone would not identify the case.

The loop after `initMatrixStack` is the other place where a line number is not enough. It compares the model-view, projection and texture tops with identity through one statement, and the quoted expression contains only `type`. I stream the numeric value of `type` after the assertion. According to the enum, 0 is model-view, 1 is projection and 2 is texture, so a reset that forgets the texture stack is reported with "stack 2".

The remaining comparisons translate directly: the combined transform against the projection times model-view product, the model-view reset by the 2-D projection, and the two checks that a custom projection leaves its stacks as they were. Each keeps its arguments and its position in the test. All of them have to move at once, because `expectMatrix` disappears and a leftover call would not compile.

No new test case is needed, because the behaviour of `MatrixStacks` that is pinned down stays the same. The point to verify is that every former comparison is still asserted: a bare call to `sameMatrix` or `topIs` would compute a result and discard it. Each call in a test therefore sits inside `EXPECT_TRUE`, and the only direct use of `sameMatrix` outside an assertion is the return statement in `topIs`. The failure text itself is best checked by temporarily altering one expected translation and reading the reported line and elements.

@@ -28,12 +28,25 @@
     return m;
 }
 
-// Checks all 16 elements with EXPECT_FLOAT_EQ and names each element that differs. A mismatch does
-// not stop the loop, so one failure can report several elements.
-void expectMatrix(const Mat4& actual, const Mat4& expected)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+// Compares all 16 elements with the tolerance of EXPECT_FLOAT_EQ and lists each element that
+// differs. The result goes back to the caller, so the EXPECT_TRUE around the call reports the line
+// of the test and the matrices named there.
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected)
+{
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        const float a = actual.m[i];
+        const float e = expected.m[i];
+        // FloatLE accepts a smaller or an almost equal value, so two floats that pass it in both
+        // directions are equal by the rule of EXPECT_FLOAT_EQ.
+        if (::testing::FloatLE("actual", "expected", a, e)
+            && ::testing::FloatLE("expected", "actual", e, a))
+            continue;
+        same = false;
+        mismatch << "\n  element " << i << " is " << a << " instead of " << e;
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
 }
 
 // Clip-space x and y of a point on the z = 0 plane.
@@ -57,20 +70,22 @@
     MatrixStacks stacks;
     stacks.loadMatrix(Type::MODELVIEW, translation(1, 2, 3));
     stacks.pushMatrix(Type::MODELVIEW);
-    expectMatrix(stacks.getMatrix(Type::MODELVIEW), translation(1, 2, 3));
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::MODELVIEW), translation(1, 2, 3)));
     stacks.loadIdentityMatrix(Type::MODELVIEW);
-    expectMatrix(stacks.getMatrix(Type::MODELVIEW), Mat4::IDENTITY);
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::MODELVIEW), Mat4::IDENTITY));
     stacks.popMatrix(Type::MODELVIEW);
-    expectMatrix(stacks.getMatrix(Type::MODELVIEW), translation(1, 2, 3));
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::MODELVIEW), translation(1, 2, 3)));
 
     stacks.loadMatrix(Type::TEXTURE, translation(4, 0, 0));
-    expectMatrix(stacks.getMatrix(Type::TEXTURE), translation(4, 0, 0));
-    expectMatrix(stacks.getMatrix(Type::PROJECTION), Mat4::IDENTITY);
-
-    // Resets all three stacks, including the texture stack loaded above, back to identity.
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::TEXTURE), translation(4, 0, 0)));
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::PROJECTION), Mat4::IDENTITY));
+
+    // Resets all three stacks, including the texture stack loaded above, back to identity. One line
+    // checks them all, so the message adds which stack it was.
     stacks.initMatrixStack();
     for (Type type : {Type::MODELVIEW, Type::PROJECTION, Type::TEXTURE})
-        expectMatrix(stacks.getMatrix(type), Mat4::IDENTITY);
+        EXPECT_TRUE(sameMatrix(stacks.getMatrix(type), Mat4::IDENTITY))
+            << "stack " << static_cast<int>(type);
 }
 
 // A scope holds its matrix on top while it lives and gives the stack back however its block is
@@ -83,10 +98,11 @@
     const Mat4 below = translation(1, 2, 3);
     const Mat4 before = translation(4, 5, 6);
     const Mat4 held = translation(7, 8, 9);
-    // Checked only when there are stacks to check.
-    auto expectTop = [](MatrixStacks* stacks, Type type, const Mat4& expected) {
-        if (stacks)
-            expectMatrix(stacks->getMatrix(type), expected);
+    // Without stacks there is no top to compare, so the result is success.
+    auto topIs = [](MatrixStacks* stacks, Type type, const Mat4& expected) {
+        if (!stacks)
+            return ::testing::AssertionSuccess();
+        return sameMatrix(stacks->getMatrix(type), expected);
     };
     struct Case
     {
@@ -99,7 +115,7 @@
              // The scope puts held on top for as long as it lives and gives the stack back when
              // the lambda returns.
              const MatrixStackScope scope(stacks, Type::MODELVIEW, held);
-             expectTop(stacks, Type::MODELVIEW, held);
+             EXPECT_TRUE(topIs(stacks, Type::MODELVIEW, held));
          }},
         {"exception",
          [&](MatrixStacks* stacks) {
@@ -118,11 +134,11 @@
              const MatrixStackScope modelView(stacks, Type::MODELVIEW, held);
              {
                  const MatrixStackScope projection(stacks, Type::PROJECTION, below);
-                 expectTop(stacks, Type::MODELVIEW, held);
-                 expectTop(stacks, Type::PROJECTION, below);
+                 EXPECT_TRUE(topIs(stacks, Type::MODELVIEW, held));
+                 EXPECT_TRUE(topIs(stacks, Type::PROJECTION, below));
              }
-             expectTop(stacks, Type::MODELVIEW, held);
-             expectTop(stacks, Type::PROJECTION, Mat4::IDENTITY);
+             EXPECT_TRUE(topIs(stacks, Type::MODELVIEW, held));
+             EXPECT_TRUE(topIs(stacks, Type::PROJECTION, Mat4::IDENTITY));
          }},
     };
     // Each case starts on fresh stacks with two model-view entries, below under before. Checking
@@ -134,12 +150,12 @@
         stacks.pushMatrix(Type::MODELVIEW);
         stacks.loadMatrix(Type::MODELVIEW, before);
         c.run(&stacks);
-        expectMatrix(stacks.getMatrix(Type::MODELVIEW), before);
-        expectMatrix(stacks.getMatrix(Type::PROJECTION), Mat4::IDENTITY);
+        EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::MODELVIEW), before));
+        EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::PROJECTION), Mat4::IDENTITY));
         stacks.popMatrix(Type::MODELVIEW);
-        expectMatrix(stacks.getMatrix(Type::MODELVIEW), below);
-        // With null stacks the scope must do nothing; expectTop skips its checks here, so this
-        // only has to run without failing.
+        EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::MODELVIEW), below));
+        // With null stacks the scope must do nothing; topIs succeeds without comparing here, so
+        // this only has to run without failing.
         c.run(nullptr);
     }
 }
@@ -155,8 +171,8 @@
     stacks.loadMatrix(unknown, translation(9, 9, 9));
     stacks.loadIdentityMatrix(unknown);
     stacks.popMatrix(unknown);
-    expectMatrix(stacks.getMatrix(unknown), translation(5, 0, 0));
-    expectMatrix(stacks.getMatrix(Type::MODELVIEW), translation(5, 0, 0));
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(unknown), translation(5, 0, 0)));
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::MODELVIEW), translation(5, 0, 0)));
 }
 
 TEST(MatrixStacks, GLToClipIsProjectionTimesModelView)
@@ -172,7 +188,7 @@
     Mat4::multiply(projection, translation(10, 20, 0), &expected);
     Mat4 actual;
     stacks.getGLToClipTransform(&actual);
-    expectMatrix(actual, expected);
+    EXPECT_TRUE(sameMatrix(actual, expected));
     // A null output pointer must be accepted. The test only requires that the call returns.
     stacks.getGLToClipTransform(nullptr);
 }
@@ -186,7 +202,7 @@
     // The 2-D projection also resets model-view, so translation(1, 1, 1) is gone. The window's far
     // corner (320, 480) lands on clip (1, 1).
     stacks.setProjection(MatrixStacks::Projection::_2D, window);
-    expectMatrix(stacks.getMatrix(Type::MODELVIEW), Mat4::IDENTITY);
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::MODELVIEW), Mat4::IDENTITY));
     Vec2 corner = toClip(stacks, 320, 480);
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
@@ -212,8 +228,8 @@
     // CUSTOM leaves both the projection just checked and the model-view loaded before it as they
     // were.
     stacks.setProjection(MatrixStacks::Projection::CUSTOM, window);
-    expectMatrix(stacks.getMatrix(Type::PROJECTION), before);
-    expectMatrix(stacks.getMatrix(Type::MODELVIEW), translation(3, 0, 0));
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::PROJECTION), before));
+    EXPECT_TRUE(sameMatrix(stacks.getMatrix(Type::MODELVIEW), translation(3, 0, 0)));
 }
 
 TEST(MatrixStacks, ConvertsViewPointsToGL)
